When someone edits a company's recovery file by hand and puts several control numbers on one line, such as "AB12, AB13", loading drops the line or takes it as one bogus number, so those records are not fetched. Loading should accept several numbers on a line, separated by commas, semicolons or tabs. A line holding any entry over 8 characters should still be ignored whole.

`load` treats each line of the recovery file as exactly one control number. It trims the line, converts it to upper case, and skips it if the result is empty, longer than 8 characters or already in the list. That works for a file with one number per line, but not for one that somebody has filled in by hand or pasted from a spreadsheet row. The line "AB12, AB13" is 10 characters long, so the size check rejects it and both numbers vanish without a word. The shorter line "AB1,AB2" is 7 characters long, so it passes the check and becomes a single entry "AB1,AB2", which is probably no number the host knows.

The cause is that the length rule is applied to the line when it is really a rule about one number. I want to split the line first and then apply the rule to each piece. A small file-local function can do this and return the numbers found in a line, which leaves `load` with only the duplicate check and the append. Commas, semicolons and tabs are the separators. I leave the blank out on purpose: today "AB 12" loads as one entry, and splitting on blanks would change that for files that already exist.

The less obvious question is what to do when one piece is too long. Skipping only that piece would be simple, but a stray remark such as "Sent on Monday, ok" would then yield "OK" as a control number, while today the whole line is ignored because it exceeds 8 characters. I prefer to reject the whole line as soon as one piece is over the limit. "AB12, ABCDEFGHI" therefore gives no entry, exactly as it does now, and a remark is less likely to turn into a request to the host. A remark made only of short pieces can still slip through, just as a short line can today.

With the new rule, "AB12, AB13" gives "AB12" and "AB13", both `Unsent` and in the order they stand on the line. "AB1,AB2" gives two entries instead of one. Empty pieces are passed over, so a trailing comma or ";;" between two numbers does no harm, and a blank line still adds nothing. The check through `indexOf` has to run for each piece just before its append, so that "ab12;AB12" yields one entry and the first copy still wins across lines as well. A control number that itself contains a separator would now come back as two; I take it that real numbers never do, but that should be checked against the host's numbering.

The public interface needs no change, since `load` keeps its signature and `controls` still returns a plain list. A test should write a file with a mixed line such as "ab12, AB13;ab14" and expect three upper-case entries in that order. It should also pin down a repeat within a line, a trailing separator, a line with one 9-character piece that yields nothing, and a piece of exactly 8 characters that is kept. A line "  ab12 " must still load as "AB12", and "AB 12" must stay one entry.

@@ -13,6 +13,34 @@
 #include <QTextStream>
 
 namespace raz {
+
+namespace {
+
+constexpr int MaxControlLength = 8;
+
+// The control numbers on one line of the file, trimmed and upper case, in the order they stand.
+// Commas, semicolons and tabs separate them: "ab12, ab13" gives "AB12" and "AB13". A blank does
+// not separate, so "AB 12" stays one entry.
+QStringList controlsInLine(const QString& line)
+{
+    QString text = line.toUpper();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\t'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList found;
+    for (const QString& part : parts) {
+        const QString control = part.trimmed();
+        if (control.isEmpty())
+            continue;
+        // One piece too long for a control number means the line is a remark, not a list.
+        if (control.size() > MaxControlLength)
+            return QStringList();
+        found << control;
+    }
+    return found;
+}
+
+} // namespace
 
 // A missing trailing slash is added, so "data/Co1" gives "data/Co1/Recover.txt".
 RecoveryList::RecoveryList(const QString& companyFolder)
@@ -37,12 +65,12 @@
         return;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        // A line "  ab12 " is kept as "AB12", and the first copy of a repeated number wins.
-        const QString control = in.readLine().trimmed().toUpper();
-        // A control number is at most 8 characters; anything else in the file is not one.
-        if (control.isEmpty() || control.size() > 8 || indexOf(control) >= 0)
-            continue;
-        m_entries.append({control, Unsent});
+        // A line "  ab12 " is kept as "AB12", and the first copy of a repeated number wins,
+        // whether the copies share a line or not.
+        const QStringList found = controlsInLine(in.readLine());
+        for (const QString& control : found)
+            if (indexOf(control) < 0)
+                m_entries.append({control, Unsent});
     }
 }
 
